Several checks in the table function tests pass even when the behaviour they describe is broken. The nearest-key lookups have one key on each side of the argument. The value `5' or 'a'='a` is tried on a table with a single row, which a match on every row would return too. The interpolation checks cannot tell truncation from rounding, do not show whether the `update` took effect, and accept plain halving as a line from the origin. Make these checks depend on the behaviour they name. Keep every existing expectation, and do not change the program.

The weakness lies in the test data rather than in the assertions. A check is only worth something if a wrong implementation gives a different answer, and in three of these tests the rows are so few, or the numbers so convenient, that right and wrong give the same text. I take each claim made in a comment and ask which plausible mistake would still pass.

In `KeyedLookups` the table has the keys 5 and 10, the latter twice. For the argument 7, 5 is the only key below and 10 the only key above. `FMIN` returning "100" and `FMAX` returning "200" therefore show that the correct side is chosen, but not that the nearest key is. I want a farther key on each side, placed before the existing rows, so that neither the first matching row nor the farthest one gives the expected text. With 20 at rate 900 and 2 at rate 40, a wrong `FMAX` at 7 gives 900 and a wrong `FMIN` gives 40, while the correct results stay 200 and 100.

The new keys also allow a second argument. Around 4 the neighbours are 2 and 5, so `FMIN` gives 40, `FMAX` gives 100, and `FINTER` gives 40 + (4-2)*(100-40)/(5-2) = 80. I choose 40 for the rate at 2 because the result is then a whole number, and this test need not depend on truncation. I avoid arguments between 10 and 20: the key 10 has two rates, and which of its rows would be the lower neighbour there is not something these checks settle.

The check on `5' or 'a'='a` has the same problem in a sharper form. With only the row (5,1,100) in `Rates`, the correct reading as 5 gives "100", and a condition that holds for every row gives "100" as well. Adding a row with key 3 and rate 70 separates the two. A wrong statement would probably return the first row, but I do not want to rely on that. Trying the same text with a leading 3, which must give "70", removes the doubt: a statement that matched both rows would return the same row for both values, so one of the two checks would fail.

That extra row makes one comment wrong. The explanation for `9' or X>'0` says that a closed literal would have matched the row and returned 100, but now both rows would match. The expected "#14" is unaffected, since 9 is still no key, so only the wording has to follow.

In `Interpolation`, the rates 100 and 101 at the keys 5 and 10 give 100.4 at 7. Truncating and rounding to the nearest number both turn this into 100, so the comment about truncation is not tested. At 8 the line gives 100.6, where truncation still gives "100" and rounding would give "101". The `update` is hidden by the same coincidence: the result at 7 is "100" before and after it. I read the rows back instead, expecting "5|100;10|100", so the check on the flat line is known to run on a flat line. `ASSERT_TRUE(Exec(...))` alone only shows that a handle came back.

The last case has a similar gap. With (10,100) as the only point, 5 gives "50", but so would halving the rate without looking at the argument. At 8 the line from the origin gives 8*100/10 = 80, which halving does not. I also read the table back after the `delete`, expecting "10|100", so that the comment about the one remaining point is checked directly.

I considered replacing the weak inputs, for example by moving the argument from 7 to 8 throughout. Adding cases beside them is better, because the present expectations are correct and cost nothing to keep. The new expectations follow from the documented rules, and the readback relies on `Rows` joining fields with "|" and rows with ";". What remains to confirm by running the tests is that the lookups really honour the nearest-key and truncation rules that the comments state; if one of the new checks fails, it has found a fault that the old data hid.

@@ -33,6 +33,10 @@
 }  // namespace
 
 TEST_F(TableFunctions, KeyedLookups) {
+    // The keys 20 and 2 come first and lie farther from 7 than 10 and 5 do, so FMIN and FMAX have to
+    // choose the nearest key and not just the first one below or above 7.
+    Rate(20, 1, "900");
+    Rate(2, 1, "40");
     Rate(5, 1, "100");
     Rate(10, 1, "200");
     Rate(10, 2, "250");
@@ -55,6 +59,10 @@
         {"FMIN(\"Rates\",7)", "100"},
         {"FMAX(\"Rates\",7)", "200"},
         {"FINTER(\"Rates\",7)", "140"},
+        // The keys around 4 are 2 and 5: 40 + (4-2)*(100-40)/(5-2) = 80.
+        {"FMIN(\"Rates\",4)", "40"},
+        {"FMAX(\"Rates\",4)", "100"},
+        {"FINTER(\"Rates\",4)", "80"},
         {"FINTER(\"Rates\")", "#8"},
         {"FGET(\"T\",\"Name\",\"Code=3\")", "cd"},
         {"FGET(\"T\",\"Name\")", "#14"},
@@ -88,12 +96,17 @@
 }
 
 TEST_F(TableFunctions, ValuesNeverBecomeStatementSyntax) {
+    // Two rows, so that a condition which holds for every row differs from one that picks a key.
+    Rate(3, 1, "70");
     Rate(5, 1, "100");
     // The quote inside the value is doubled, so it cannot end the literal early.
     EXPECT_EQ(Calc("FT(\"Rates?\",\"a'b\")"), "select Rate,X from Rates where X='a''b'");
-    EXPECT_EQ(Calc("FT(\"Rates\",\"5' or 'a'='a\")"), "100");  // read as the number 5, nothing more
+    // Read as the numbers 5 and 3, nothing more. Had the quote closed the literal, 'a'='a' would
+    // have matched both rows each time, and the two results would be the same.
+    EXPECT_EQ(Calc("FT(\"Rates\",\"5' or 'a'='a\")"), "100");
+    EXPECT_EQ(Calc("FT(\"Rates\",\"3' or 'a'='a\")"), "70");
     // Read as the number 9, which no row has. Had the quote closed the literal, X>'0' would have
-    // matched the row and returned 100.
+    // matched both rows and returned a rate.
     EXPECT_EQ(Calc("FT(\"Rates\",\"9' or X>'0\")"), "#14");
     EXPECT_EQ(Calc("FGETX(\"T?\",\"Name\",\"Code=\",\"1 or Code>0\")"),
               "select Name from T where Code='1 or Code>0'");
@@ -104,12 +117,18 @@
     Rate(5, 1, "100");
     Rate(10, 1, "101");
     EXPECT_EQ(Calc("FINTER(\"Rates\",7)"), "100");  // 100.4 truncated
-    // Both ends now have the same rate, so the line between them is flat.
+    EXPECT_EQ(Calc("FINTER(\"Rates\",8)"), "100");  // 100.6 truncated; rounding would give 101
+    // Both ends now have the same rate, so the line between them is flat. The result at 7 was 100
+    // before as well, so the rows are read back to show that the update took effect.
     ASSERT_TRUE(Exec(archive, "update Rates set Rate=100 where X=10"));
+    EXPECT_EQ(Rows(archive, "select X,Rate from Rates"), "5|100;10|100");
     EXPECT_EQ(Calc("FINTER(\"Rates\",7)"), "100");
-    // Only the point (10,100) is left, so 5 lies halfway between it and the origin.
+    // Only the point (10,100) is left, so 5 lies halfway between it and the origin. The result at 8
+    // shows that the line is followed and the rate not merely halved.
     ASSERT_TRUE(Exec(archive, "delete from Rates where X=5"));
+    EXPECT_EQ(Rows(archive, "select X,Rate from Rates"), "10|100");
     EXPECT_EQ(Calc("FINTER(\"Rates\",5)"), "50");  // from the point (0,0)
+    EXPECT_EQ(Calc("FINTER(\"Rates\",8)"), "80");
 }
 
 TEST_F(TableFunctions, SumOfCells) {
